Front-end scripts can ask the settings how many players there are, and can create, select, rename and delete them. The settings give scripts no way to learn the players' names or which player is current, so a player-selection screen cannot build its list from these globals. Give scripts a GetUserList() global that returns every player in order, each with its name, the index that SetCurrentUser and DeleteUser expect, and whether it is the current player. Like the other settings globals, it must answer nil once its settings instance is deleted.

PublishLua gives the window script a group of functions about players: GetNumUsers, CreateNewUser, SetCurrentUser, ChangeCurrentUserName, DeleteUser and IsNameInUse. All of them either change something or answer a narrow question. A script can learn that there are two players, but none of these calls says what the players are called or which one is selected. TSettings already has GetUserName(int) and GetCurrentUser() as public members, but its header keeps them outside the section of functions published to Lua. The information exists, and only the path to the script is missing.

The smallest step would be to publish those two members as they are. A screen would then loop from 0 to GetNumUsers() - 1, fetch each name and compare each index with the current one. That works, but every script has to remember that user indexes start at 0 while Lua arrays start at 1, and a slip there would select or delete the wrong player. I prefer one call that returns an array of entries, where each entry carries its own index. The script iterates with ipairs and passes entry.index straight to SetCurrentUser or DeleteUser, without any arithmetic. It also adds only one new global name.

PublishMethod cannot deliver this directly. It takes a member pointer of TSettings, and the closure's dispatcher pushes a single converted value: a string, a number, a boolean or a message. No member of TSettings returns a table, and adding one would change the header. A plain Lua C function that calls TSettings::GetInstance() would be shorter, but it would follow whichever instance is current instead of the one that published it. It would also skip the liveness check that the other globals go through.

So I reuse the binding layer's own pieces. TMemberBlock holds a liveness guard, an object and a callable, and nothing in it requires the callable to be a member pointer. PushMemberBlock therefore accepts a free function taking the state and a TSettings reference, and it still attaches the finalizer that releases the guard. A small dispatcher calls CheckAlive first, which writes the error line and pushes nil when the object is gone, and only then runs the function. This ties the file to names in the LPCD namespace, which is a cost, but the ownership rules stay in one place instead of being imitated here.

Take two players, "Red" at index 0 and "Blue" at index 1, with "Blue" current. Today GetNumUsers() answers 2, and the settings publish nothing that leads from there to either name. With the new global, GetUserList() returns two entries. The first has name "Red", index 0 and current false, and the second has name "Blue", index 1 and current true. They sit at array positions 1 and 2, so ipairs and the length operator work as usual.

With no players, the loop does not run and the script gets an empty table, so it can iterate without a special case. SetCurrentUser with a negative index leaves no user, and GetCurrentUser then probably answers a negative number, so no entry is marked current. The result is a snapshot: after CreateNewUser, DeleteUser or a rename, a script has to ask again, because the indexes it holds may no longer match. The comment above PublishLua also needs mending, since it says that each call pairs a name with a member pointer, and that stops being true.

A test should run a script against settings with two players and check the names, the order, the zero-based indexes and that exactly one entry is current. It should then call SetCurrentUser with the first entry's index and see the current flag move in a fresh list. An empty player list should give an empty table and not nil. Finally, a script that keeps a reference to GetUserList across the deletion of the settings should get nil from it, which pins down the liveness check in the new dispatcher.

@@ -4,10 +4,55 @@
 
 #include "framework/script_state.h"
 
-// Binds member functions to Lua globals in one pass, in a single Lua state. Each call pairs a
-// global's name with a member pointer and this instance, so a script call such as GetNumUsers()
-// runs on these settings. The compiler checks the member pointer but not the string, so renaming a
-// function here also means changing the scripts that call it.
+namespace {
+
+// A Lua function over the settings for an answer no member returns, such as a table: it leaves
+// the answer on the stack and returns the number of results.
+using TSettingsFunction = int (*)(lua_State* L, TSettings& settings);
+using TSettingsBlock = CV50::LPCD::TMemberBlock<TSettings, TSettingsFunction>;
+
+int DispatchSettingsFunction(lua_State* L)
+{
+    auto* block = static_cast<TSettingsBlock*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!CV50::LPCD::CheckAlive(L, block->mGuard))
+        return 1;
+    return block->mMethod(L, *block->mObject);
+}
+
+// PublishMethod for such a function: bound to the instance and checked for its life alike.
+void PublishFunction(lua_State* L, TSettings* settings, const char* name, TSettingsFunction function)
+{
+    CV50::LPCD::PushMemberBlock(L, settings, function);
+    CV50::LPCD::CloseOver(L, &DispatchSettingsFunction, 0);
+    lua_setglobal(L, name);
+}
+
+// An array with one table per player: "name", "index" (from 0, as SetCurrentUser and DeleteUser
+// take it, while the array counts from 1) and "current". Empty without players.
+int GetUserList(lua_State* L, TSettings& settings)
+{
+    const int count = settings.GetNumUsers();
+    const int current = settings.GetCurrentUser();
+    lua_newtable(L);
+    for (int i = 0; i < count; ++i) {
+        lua_newtable(L);
+        CV50::LPCD::Push(L, settings.GetUserName(i));
+        lua_setfield(L, -2, "name");
+        CV50::LPCD::Push(L, i);
+        lua_setfield(L, -2, "index");
+        CV50::LPCD::Push(L, i == current);
+        lua_setfield(L, -2, "current");
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+} // namespace
+
+// Binds functions to Lua globals in one pass, in a single Lua state. Each call pairs a global's
+// name with a member pointer, or a function from above, and this instance, so a script call such
+// as GetNumUsers() runs on these settings. The compiler checks the pointer but not the string, so
+// renaming a function here also means changing the scripts that call it.
 void TSettings::PublishLua()
 {
     lua_State* L = GameScriptState();
@@ -39,6 +84,8 @@
     PublishMethod(L, this, "GetNumUsers", &TSettings::GetNumUsers);
     PublishMethod(L, this, "CreateNewUser", &TSettings::CreateNewUser);
     PublishMethod(L, this, "SetCurrentUser", &TSettings::SetCurrentUser);
+    // The players by name, each with the index the functions around this one take.
+    PublishFunction(L, this, "GetUserList", &GetUserList);
     PublishMethod(L, this, "ChangeCurrentUserName", &TSettings::ChangeCurrentUserName);
     PublishMethod(L, this, "DeleteUser", &TSettings::DeleteUser);
     PublishMethod(L, this, "IsNameInUse", &TSettings::IsNameInUse);
